COMB always takes its last time step at full length, so the schedule runs past the maximum volume swept. The final entry can show a burned fraction well above EVMAX, and the time, air and oil reported there include burning that the limit rules out. We want a build option, PYRALD_LAND_ON_EVMAX, that makes the schedule end at EVMAX, to within rounding or at most one day's injection. This must also hold when the limit is reached during the first-year ramp of the air rate. Builds without the option must keep producing the figures they produce today, digit for digit.

The loop in COMB picks dt from the time of the previous entry alone: a quarter year while TIMYRS[p] is below 1, and half a year after that. The air for the whole step goes into CUMAIR, FB follows from that, and only at the bottom of the loop is FB compared with Ev. By then the entry is already stored, so the first entry that is not below Ev is kept as it stands. The last entry therefore overshoots the limit by anything up to a full step of burning.

A worked case shows the size of it. Take AIRRAT at 1000 and a zone that needs 1000 MMSCF to burn completely, with EVMAX at 0.5. The ramp gives a CUMAIR of about 228.28 at one year, and the next half-year brings it to about 410.91 at 1.5 years, so FB is about 0.411 and the loop goes on. The next entry is at 2.0 years with a CUMAIR of about 593.53 and an FVBURN of about 0.594, although only 0.5 may be swept. If the last step is shortened, it has to supply about 89.09 MMSCF, which takes about 0.2439 years. The schedule then ends near 1.744 years with FVBURN at 0.5.

The first year needs more care, because q is qa times the time at the end of the step. Shortening the step lowers the rate as well as the duration, so scaling dt in proportion to the missing air would stop short of the limit. The known quantity is dt * (t + dt), which leads to a quadratic. I use the form of its positive root that divides by t plus the square root, because it does not subtract two nearly equal numbers when little air is missing.

With the same pattern and EVMAX at 0.1, the entry at 0.5 years has a CUMAIR of about 68.48. Today the next entry is at 0.75 years with FVBURN at about 0.137. With the option, the missing 31.52 MMSCF gives a dt of about 0.1357, so the time is about 0.636 years, the rate is about 636, and FVBURN comes to 0.1. The ramp formula also holds for the step that starts at 0.75, since a full quarter from there ends exactly at one year, where the ramp meets qa.

I considered simply capping FB at Ev when it is stored. That would correct one column and leave TIMYRS, CUMAIR and CUMWTI describing a full step, so the entry would contradict itself. Interpolating each column between the last two entries is no better, because the oil comes from a power and an arctangent of the injected volume and is not linear in time. Choosing dt before anything is accumulated lets the existing formulas produce a consistent entry.

The behaviour has to be opt-in. The caller in pattern sizing passes the reservoir data, the pattern, the schedule and NPTS, and none of those records has a field that could carry such a switch. The program already has a precedent for a compile definition in PYRALD_POWER_TALLY, so I follow that with PYRALD_LAND_ON_EVMAX. The macro only sets a constexpr bool, which means both settings compile the same code and the optional branch cannot quietly stop building.

To decide whether a step is the last, I need the burned fraction of the full step before taking it. Copying the formulas for the rate, the air and the fraction would invite the copies to drift apart, so I move each into a small function that the trial and the real step both call. Their operand order, long double casts and rounding to float stay as they are, so the default build stores the same values. The trial tests for a fraction greater than Ev, so a NaN does not count as reaching the limit and still stops the loop through the existing condition. A fraction that stays negative does not trigger the shortening either.

Rounding brings two more cases. The shortened step can give an FB one float below Ev, and the loop would then add a sliver of a step, so a shortened step always ends the loop. The previous entry can also lie so close to the limit that almost no air is missing. OILAIR divides by QAIR, and the daily rates are probably formed from dt, so a step near zero would give meaningless rates. I therefore never go below one day, and in that case the schedule may pass the limit by up to that one day's air. The same floor catches a missing volume that comes out as zero or slightly negative.

NPTS does not change with the option. A step is shortened only when its full length would have gone past Ev, and that step ends the schedule today as well. The entries before it are computed alike. What changes is the last entry, whose time is usually no longer a multiple of a quarter or half year. I still have to check whether the economic side assumes even spacing between entries, which is one more reason to leave the option off by default.

Tests should first pin the default build: the stored floats of a few schedules must match today's values bit for bit. With the option on, I would check both worked cases for the final time and for FVBURN within a few float ULP of EVMAX, and confirm that NPTS and all earlier entries match the default build. A limit placed just above an ordinary entry's fraction should produce a final step of one day with finite rates, and a NaN input should still stop at entry 2.

@@ -8,6 +8,48 @@
 
 
 namespace pyrald {
+
+namespace {
+
+// Build option (-DPYRALD_LAND_ON_EVMAX): the last step is shortened so that
+// the schedule ends at EVMAX. Without it the last step keeps its full length
+// and the burned fraction may pass EVMAX by up to that step's burn.
+#ifdef PYRALD_LAND_ON_EVMAX
+constexpr bool kLandOnSweepLimit = true;
+#else
+constexpr bool kLandOnSweepLimit = false;
+#endif
+
+// The shortest last step, one day in years: the rates divide by its length.
+constexpr float kShortestStep = 1.0f / kDaysPerMeanYear;
+
+// The air rate of a step that ends at time t; it ramps up over the first year.
+float air_rate(float qa, float t) {
+  if (t < 1.0f) return (long double)qa * t;
+  return qa;
+}
+
+// Cumulative air, MMSCF, after a step of dt years at the rate q.
+float air_after(float before, float dt, float q) {
+  return (long double)before + (long double)dt * q * kDaysPerMeanYear / 1000.0f;
+}
+
+// Fraction of the burn zone (VAF acre-feet) burned by the cumulative air.
+float burned_fraction(float cumair, float AIRREQ, float VAF) {
+  return (long double)cumair * 1000.0f / AIRREQ / ((long double)VAF * kSqFtPerAcre);
+}
+
+// Length, years, of the step from time t that injects `air` MMSCF. On the
+// ramp the rate grows with the step, so x is dt * (t + dt) there. Too little
+// air, or none (a NaN included), gives the shortest step.
+float step_for_air(float qa, float t, long double air) {
+  const long double x = air * 1000.0f / ((long double)qa * kDaysPerMeanYear);
+  long double dt = x;
+  if (t < 1.0f) dt = 2.0L * x / (t + sqrtl((long double)t * t + 4.0L * x));
+  return dt > kShortestStep ? (float)dt : kShortestStep;
+}
+
+}  // namespace
 
 void COMB(const ReservoirData& res, PatternScalars& pat, Schedule& s, int32_t& NPTS) {
   const float D = res.DEPTH;
@@ -32,6 +74,7 @@
   const float C2 = 0.95f / (((long double)VAF * kBblPerAcreFt / Bo) * (1.0L - phi));
   pat.OOIPBZ = (long double)phi * kBblPerAcreFt * Soi * A * h / Bo / 1000.0f;
   pat.AIRREQ = air_requirement(mu, WAR);
+  const long double AIRMAX = (long double)Ev * pat.AIRREQ * VAF * kSqFtPerAcre / 1000.0f;  // air to reach EVMAX, MMSCF
   pat.AFRAT = 70.0f;
   const float OILMAX = (long double)0.64f * pat.OOIPBZ;
   const float CF = (long double)C1 * C2;
@@ -46,16 +89,22 @@
     // Quarter-year steps through the first year, half-years after.
     float dt = 0.5f;
     if (s.TIMYRS[p] < 1.0f) dt = 0.25f;
+    // With the build option, a step that would burn past EVMAX ends there.
+    bool last = false;
+    if (kLandOnSweepLimit) {
+      const float t = (long double)s.TIMYRS[p] + dt;
+      const float full = air_after(s.CUMAIR[p], dt, air_rate(qa, t));
+      last = burned_fraction(full, pat.AIRREQ, VAF) > Ev;
+      if (last) dt = step_for_air(qa, s.TIMYRS[p], AIRMAX - s.CUMAIR[p]);
+    }
     s.TIMYRS[n] = (long double)s.TIMYRS[p] + dt;
-    // The air rate ramps up over the first year.
-    float q = qa;
-    if (s.TIMYRS[n] < 1.0f) q = (long double)qa * s.TIMYRS[n];
+    const float q = air_rate(qa, s.TIMYRS[n]);
 
-    s.CUMAIR[n] = (long double)s.CUMAIR[p] + (long double)dt * q * kDaysPerMeanYear / 1000.0f;
+    s.CUMAIR[n] = air_after(s.CUMAIR[p], dt, q);
     s.CUMWTI[n] = (long double)s.CUMWTI[p] + (long double)q * WF * dt * kDaysPerMeanYear / 1000.0f;
     s.CUMINJ[n] = (long double)s.CUMAIR[n] + s.CUMWTI[n];
     s.CUMFUL[n] = (long double)s.CUMAIR[n] / 70.0f;
-    const float FB = (long double)s.CUMAIR[n] * 1000.0f / pat.AIRREQ / ((long double)VAF * kSqFtPerAcre);
+    const float FB = burned_fraction(s.CUMAIR[n], pat.AIRREQ, VAF);
     const float dVb = ((long double)s.CUMAIR[n] - s.CUMAIR[p]) * 1000.0f / pat.AIRREQ / kSqFtPerAcre;
     // Oil displaced levels off toward OILMAX; the fuel burned comes off it,
     // so the early entries may be negative.
@@ -83,8 +132,9 @@
     s.OILAIR[n] = (long double)s.QOIL[n] / s.QAIR[n];
     s.FVBURN[n] = FB;
 
-    // Only a fraction below the maximum swept goes on (a NaN stops too).
-    if (!(FB < Ev) || i == kScheduleSize) break;
+    // Only a fraction below the maximum swept goes on (a NaN stops too). A
+    // shortened step is the last even if its fraction rounds to just below.
+    if (last || !(FB < Ev) || i == kScheduleSize) break;
   }
   NPTS = i;
 }
